Custom unit and crop size names that contain a separator are read back wrongly from the preference file. A custom unit stored as "My unit 2.5 mm" comes back named "My", and its factor and base unit are taken from the wrong words. A crop size stored as "Card, large, mm, 10, 20" has the same problem with its comma. The getters report success, so the wrong record goes into use. Such names should be read whole, with the fields after them intact. Custom units of three tokens and crop sizes of up to four must read as they do today, and the stored text must not change.

Both getters take their fields from fixed token positions. CFG_GetIniCustomUnit copies t[0] into the name, converts t[1] to the factor and parses t[2] as the base unit. CFG_GetIniCropSize does the same with t[0] to t[3]. That only works if the name is exactly one token. ValueTokens splits custom units at blanks, commas and tabs, while the crop size getter passes "," as its separator. A blank or comma inside a custom unit name, or a comma inside a crop name, therefore shifts every later field.

The result is a wrong record rather than a failure. The check in CFG_GetIniCustomUnit asks for at least three tokens, so a longer value passes and the function answers 0. The preference table code ignores the status of both getters anyway, so whatever lands in dest is used. The setters probably write the name as it is, without quoting, which means a name the user is allowed to enter does not survive a restart.

I want to solve this on the reading side. Quoting or replacing separators when writing would change the stored text, and it would not help files that already hold such names. The stored value usually has enough structure already: a custom unit ends in a number followed by a unit, and a crop size ends in a unit followed by two numbers. So I look for the last place where that pattern fits, and everything before it is the name. Counting strictly from the end would be simpler, but then "foot 12 inch note", which reads correctly today, would break because of its trailing word.

For custom units, factorIndex searches backwards for a number that still has a token after it, and falls back to index 1. Take "Page 2 12 inch". Today the name is "Page", the factor is 2 and the base unit is parsed from "12", which CFG_ParseUnit accepts as a plain unit code. With the search, "12" at index 2 is the last number with a follower, so the name is "Page 2", the factor is 12 and the base unit comes from "inch". The value "foot 12 3" still gives index 1, because the unit code 3 has nothing after it.

For crop sizes, cropUnitIndex wants a token that is not a number, followed by two that are. With "Card, large, mm, 10, 20" the present code looks up "large" as the unit, converts " mm" to x and puts 10 into y. The new index is 2, so the name becomes "Card, large", the unit is mm, x is 10 and y is 20. Requiring a non-number for the unit is safe here because this getter looks units up by name only. It also keeps "Card, mm, 10, 20, 30" at index 1.

The name itself has to keep its inner separators, so joining tokens with a fixed blank would be wrong. The tokens are views into the text held by ValueTokens, so nameText can take the stretch from the start of the first token to the end of the last name token. copyCut still bounds the copy by the size of the name array.

Short values keep their meaning. A crop size with fewer than five tokens always gives index 1, so "Card, mm" still sets the name and unit and leaves x and y at their defaults, and an empty token list still sets nothing. A custom unit of three tokens also stays at index 1. Some ambiguity remains: "foot 12 3 note" now reads as the name "foot 12" with factor 3, because a number followed by a word looks like the real fields. I accept that, since the extra word there is not part of the expected value.

Tests should pin down the two examples above, "My unit 2.5 mm", and a custom unit name with a comma inside it. They should also cover the unchanged cases: a plain three-token unit, a unit with a trailing word, a two-field crop size and a crop size with a surplus number. A write followed by a read of a name with separators is worth having for both records, because that is the path a user takes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_internal.h"
 #include "tarvex02.h"
@@ -42,6 +44,43 @@
   return true;
 }
 
+// Whether a token reads as a number: a digit after any sign or point, and only characters of a
+// number. Blanks around it are allowed, because crop size tokens are split at commas only.
+bool isNumber(std::string_view token) {
+  size_t first = token.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  token = token.substr(first, token.find_last_not_of(" \t") - first + 1);
+  size_t digit = token.find_first_of("0123456789");
+  return digit != std::string_view::npos && token.find_first_not_of("+-.") == digit &&
+         token.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+/* The factor's place among the three or more tokens of a custom unit: the last number that a unit
+ * follows, so that "Page 2 12 inch" has the name "Page 2". Without one it is the second token. */
+size_t factorIndex(const std::vector<std::string_view>& t) {
+  for (size_t i = t.size() - 2; i > 1; --i) {
+    if (isNumber(t[i])) return i;
+  }
+  return 1;
+}
+
+/* The unit's place among the tokens of a crop size: the last text that two numbers follow, so that
+ * "Card, large, mm, 10, 20" has the name "Card, large". Without one it is the second token. */
+size_t cropUnitIndex(const std::vector<std::string_view>& t) {
+  if (t.size() < 5) return 1;
+  for (size_t i = t.size() - 3; i > 1; --i) {
+    if (!isNumber(t[i]) && isNumber(t[i + 1]) && isNumber(t[i + 2])) return i;
+  }
+  return 1;
+}
+
+/* The first count tokens as they stand in the value, with the separators between them. */
+std::string_view nameText(const std::vector<std::string_view>& t, size_t count) {
+  const char* begin = t[0].data();
+  std::string_view last = t[count - 1];
+  return std::string_view(begin, static_cast<size_t>(last.data() + last.size() - begin));
+}
+
 }  // namespace
 
 using namespace cfg;
@@ -86,9 +125,10 @@
   ValueTokens v;
   if (!v.read(section, key, file, 3)) return -1;
   const auto& t = v.t;
-  copyCut(dest->name, sizeof dest->name, t[0]);
-  dest->factor = toFloat(t[1]);
-  dest->baseUnit = CFG_ParseUnit(std::string(t[2]).c_str());
+  const size_t factorAt = factorIndex(t);
+  copyCut(dest->name, sizeof dest->name, nameText(t, factorAt));
+  dest->factor = toFloat(t[factorAt]);
+  dest->baseUnit = CFG_ParseUnit(std::string(t[factorAt + 1]).c_str());
   return 0;
 }
 
@@ -117,16 +157,17 @@
   // optional, so "Card, mm" sets name and unit and leaves x and y at their defaults.
   if (!v.readByKey(section, name, file, 0, ",")) return -1;
   const auto& t = v.t;
-  if (!t.empty()) copyCut(dest->name, sizeof dest->name, t[0]);
-  if (t.size() >= 2) {
-    std::string unit(t[1]);
+  const size_t unitAt = cropUnitIndex(t);
+  if (!t.empty()) copyCut(dest->name, sizeof dest->name, nameText(t, unitAt));
+  if (t.size() > unitAt) {
+    std::string unit(t[unitAt]);
     const char* u = skipBlanks(unit.c_str());
     // A blank unit between two commas keeps the default unit instead of being looked up as an
     // empty name.
     if (*u != '\0') dest->unit = MPL_XlatSTRtoUNITS(u);
   }
-  if (t.size() >= 3) dest->x = toFloat(t[2]);
-  if (t.size() >= 4) dest->y = toFloat(t[3]);
+  if (t.size() > unitAt + 1) dest->x = toFloat(t[unitAt + 1]);
+  if (t.size() > unitAt + 2) dest->y = toFloat(t[unitAt + 2]);
   return 0;
 }
 
